The layer tree tests press at raw points such as x 10, 45 or 120 in a row. A reader has to know the view's layout to tell an eye from a triangle or a name, and only one comment explains one of these numbers. The fixture's starting row text is also typed out again wherever a test checks that nothing moved or that an undo restored the order. Please make these tests say which part of a row they press, and state the layout and the starting rows once. The cases, points and expectations must stay the same.

The layer tree tests drive the view with points made of a literal x and TreeEditor::rowY. The x value alone decides what is pressed: the eye drag test uses 10, the open and close test uses 45, and the drop, Shift-click and rename tests use 120. Only the 45 is explained, by a comment saying that the triangle at depth 0 lies left of 40 + 10 points. The other two have to be worked out from the name of the test.

The second repetition is the string "A F .F1 .F2 B ", which is how the fixture's tree reads before anything is done to it. The open and close test compares with it twice. The drop test uses it as the expected rows of the refused drop, as the condition for the undo check, and as the result of that undo. The Shift-click test uses it once more. In most of these places the meaning is "the tree is as it was", but the reader has to compare the characters to see that.

Both are facts about the fixture, so TreeEditor is the right home for them. It already owns rowY, which knows the header of 24 points and the rows of 40. I add onEye, onTriangle and onName next to it, each returning a vec2 for a row. Only onName takes a fraction, because only the drop and Shift-click tests choose a height within the row. The eye and the triangle are always pressed at rowY's default of a quarter.

I considered naming just the three x values as constants. Each call would then still pair a column with rowY inside nested braces, which is the noisy part. Functions that return a whole point let a drag read as a list of places, for example from onName(4) to onName(0, 0.2f). I also leave rowY's own numbers alone: the view's header declares kHeaderHeight and kRowHeight, but literal numbers in the fixture keep the pressed points independent of the code being tested.

A press without movement is currently written as a drag with a single point, which looks like an unfinished drag. A small click that forwards one point and the modifiers to drag makes the intent plain and still goes through the same handling. The double clicks in the rename test keep calling mouseDoubleClick on the view directly, since they do not go through drag at all today. There I only replace the point, and the local variable p is no longer needed.

For the row text I add a rows() member that calls layerRows on the fixture's view, and a kStartRows constant. The first check of the open and close test keeps its literal string, because pre-order listing is exactly what that test is about and the expected text should be readable there. The check after the folder is opened again uses kStartRows, since its point is that the list has returned to the start.

The pressed points must come out identical. For the triangle of F, the present code passes 45 and rowY(1), which is 24 + 40 * 1.25, so the point is (45, 74). onTriangle(1) returns the same (45, 74), and click passes it on as a list of one point. For the drop onto the lower half of the folder, the present drag goes from (120, 44) to (120, 92). onName(0, 0.5f) and onName(1, 0.7f) give those same two points.

The drop loop needs some care. Its condition compares the case's expected rows with the starting rows through std::string, so it compares characters. I keep the std::string there, because comparing two const char pointers would compare addresses and could wrongly run the undo for the refused drop. With kStartRows in the "own subtree" case the comparison finds equal text and skips the undo, exactly as the literal does now. For "upper half" the expected text is "B A F .F1 .F2 ", so the undo still runs and must give the starting rows.

There is one limit that the helper's comment has to state. The x of 45 hits the triangle only for a folder at depth 0, because deeper rows are indented. The comment therefore moves from the test to onTriangle and names that depth. A depth parameter would have no user, as the tests only press the triangle of F. If a later test opens a nested folder, that is the time to add one.

No new case is needed, because the behaviour under test does not change and each existing expectation remains. What the tests must still pin down is the same: the folder closes and opens, drops land or are refused, an eye drag crosses three rows and then two, a Shift-click deselects without a move, and only the folder takes a new name. If one of these failed after the rewrite, I would look first for a wrong row or fraction in a point helper call.

@@ -86,6 +86,18 @@
         p = points.back();
         vm->handleMouseUp(&p, modifiers);
     }
+    // A press and release in one place.
+    void click(const vec2& point, uint32_t modifiers = 0) { drag({point}, modifiers); }
+    // The view's rows as layerRows writes them, and what they are before
+    // a test changes the tree.
+    std::string rows() { return layerRows(*view); }
+    static constexpr const char* kStartRows = "A F .F1 .F2 B ";
+    // Points in a row: on its eye, on the triangle of a folder at depth 0
+    // (left of 40 + 10 points), and on its name, `fraction` of the row's
+    // height below its top.
+    static vec2 onEye(int32_t row) { return {10, rowY(row)}; }
+    static vec2 onTriangle(int32_t row) { return {45, rowY(row)}; }
+    static vec2 onName(int32_t row, float fraction = 0.25f) { return {120, rowY(row, fraction)}; }
     static float rowY(int32_t row, float fraction = 0.25f) { return 24 + 40 * (row + fraction); }
     ZT_Test::ScopedHome home;
     ZT_Test::ViewRig rig{"TestProduct", 0.0f, true};
@@ -98,13 +110,13 @@
 
 TEST(LayerTree, RowsArePreOrderAndAFolderOpensAndClosesWithItsTriangle) {
     TreeEditor e;
-    EXPECT_EQ(layerRows(*e.view), "A F .F1 .F2 B ");
-    // The triangle of F (depth 0: left of 40 + 10 points).
-    e.drag({{45, TreeEditor::rowY(1)}});
+    EXPECT_EQ(e.rows(), "A F .F1 .F2 B ");
+    // The triangle of F.
+    e.click(TreeEditor::onTriangle(1));
     EXPECT_TRUE(e.tree.f->isCollapsed());
-    EXPECT_EQ(layerRows(*e.view), "A F B ");
-    e.drag({{45, TreeEditor::rowY(1)}});
-    EXPECT_EQ(layerRows(*e.view), "A F .F1 .F2 B ");
+    EXPECT_EQ(e.rows(), "A F B ");
+    e.click(TreeEditor::onTriangle(1));
+    EXPECT_EQ(e.rows(), TreeEditor::kStartRows);
 }
 
 TEST(LayerTree, RowsStopAtDepthNine) {
@@ -142,31 +154,30 @@
         // A onto the lower half of the image F1: after it, in F.
         {"lower half of an image", 0, 2, 0.7f, "F .F1 .A .F2 B "},
         // F onto its own child F2: refused.
-        {"own subtree", 1, 3, 0.7f, "A F .F1 .F2 B "},
+        {"own subtree", 1, 3, 0.7f, TreeEditor::kStartRows},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TreeEditor e;
-        e.drag({{120, TreeEditor::rowY(c.fromRow, 0.5f)},
-                {120, TreeEditor::rowY(c.toRow, c.fraction)}});
-        EXPECT_EQ(layerRows(*e.view), c.rows);
+        e.drag({TreeEditor::onName(c.fromRow, 0.5f), TreeEditor::onName(c.toRow, c.fraction)});
+        EXPECT_EQ(e.rows(), c.rows);
         // The move is one undo step.
-        if (std::string(c.rows) != "A F .F1 .F2 B ") {
+        if (std::string(c.rows) != TreeEditor::kStartRows) {
             e.vm->undo();
-            EXPECT_EQ(layerRows(*e.view), "A F .F1 .F2 B ");
+            EXPECT_EQ(e.rows(), TreeEditor::kStartRows);
         }
     }
 }
 
 TEST(LayerTree, AnEyeDragHidesOrShowsEveryRowItCrosses) {
     TreeEditor e;
-    e.drag({{10, TreeEditor::rowY(0)}, {10, TreeEditor::rowY(1)}, {10, TreeEditor::rowY(2)}});
+    e.drag({TreeEditor::onEye(0), TreeEditor::onEye(1), TreeEditor::onEye(2)});
     EXPECT_TRUE(e.tree.a->isHidden());
     EXPECT_TRUE(e.tree.f->isHidden());
     EXPECT_TRUE(e.tree.f1->isHidden());
     EXPECT_FALSE(e.tree.b->isHidden());
     // From a hidden eye: shown again.
-    e.drag({{10, TreeEditor::rowY(1)}, {10, TreeEditor::rowY(2)}});
+    e.drag({TreeEditor::onEye(1), TreeEditor::onEye(2)});
     EXPECT_FALSE(e.tree.f->isHidden());
     EXPECT_FALSE(e.tree.f1->isHidden());
     EXPECT_TRUE(e.tree.a->isHidden());
@@ -176,11 +187,11 @@
 
 TEST(LayerTree, ShiftClickOnASelectedRowDeselectsWithoutAMove) {
     TreeEditor e;
-    e.drag({{120, TreeEditor::rowY(4)}});
+    e.click(TreeEditor::onName(4));
     ASSERT_TRUE(e.tree.b->isSelected());
-    e.drag({{120, TreeEditor::rowY(4)}, {120, TreeEditor::rowY(0, 0.2f)}}, ZT_Modifier::Shift);
+    e.drag({TreeEditor::onName(4), TreeEditor::onName(0, 0.2f)}, ZT_Modifier::Shift);
     EXPECT_FALSE(e.tree.b->isSelected());
-    EXPECT_EQ(layerRows(*e.view), "A F .F1 .F2 B ");
+    EXPECT_EQ(e.rows(), TreeEditor::kStartRows);
 }
 
 TEST(LayerTree, ScrollingPastTheEndKeepsTheLastRowAtTheBottom) {
@@ -196,19 +207,18 @@
 
 TEST(LayerTree, AFolderIsRenamedByADoubleClickOnlyOutsideGuiEditMode) {
     TreeEditor e;
-    vec2 p = {120, TreeEditor::rowY(1)};
     e.vm->answerTextInputWith("Shadows");
-    e.view->mouseDoubleClick(p, 0);
+    e.view->mouseDoubleClick(TreeEditor::onName(1), 0);
     EXPECT_STREQ(e.tree.f->getName(), "Shadows");
     e.vm->undo();
     EXPECT_STREQ(e.tree.f->getName(), "F");
     // An image is not renamable: no field opens.
     e.vm->answerTextInputWith("never");
-    e.view->mouseDoubleClick({120, TreeEditor::rowY(0)}, 0);
+    e.view->mouseDoubleClick(TreeEditor::onName(0), 0);
     EXPECT_STREQ(e.tree.a->getName(), "A");
     // In GUI-edit mode the taken text changes nothing.
     e.view->setEditMode(true);
-    e.view->mouseDoubleClick(p, 0);  // takes the "never" answer
+    e.view->mouseDoubleClick(TreeEditor::onName(1), 0);  // takes the "never" answer
     EXPECT_STREQ(e.tree.f->getName(), "F");
 }
 
